When a state with fewer bars is saved under a profile name that earlier held more, the extra "NAME-BarN" sections stay in the application profile. Nothing counts them any more, yet they still look like valid records to anyone who reads or cleans up the settings. After CDockState::SaveState has stored its count, the profile should hold no bar records from that count up to the most bars that LoadState accepts. Such a section goes as a whole, including any foreign entries in it. The records and the count stay as they are written today.

CDockState::SaveState numbers the records it writes with count, stores that count as "Bars" in the summary section and commits. It never touches a section whose number is count or higher. If the same profile name was used earlier for a state with more bars, the higher sections therefore survive, and the summary no longer accounts for them. Loading a whole state is not harmed, because the count limits it. However, a direct CControlBarInfo::LoadState with such an index still finds an old record, and the settings fill up with placements of bars that may no longer exist.

Take the profile name "Bars" with five records stored, in "Bars-Bar0" to "Bars-Bar4", and then save a state with two. Today sections 0 and 1 are overwritten, "Bars" becomes 2, and "Bars-Bar2", "Bars-Bar3" and "Bars-Bar4" remain with their old numbers. With the new code those three sections are removed after the count is stored, which leaves sections 0 and 1 and the count of 2. Saving an empty state over the same five records stores 0 and removes all five sections, whereas today all five stay.

The most obvious way to find the leftovers is to read the old "Bars" value before writing and to remove the sections between the new count and the old one. I decide against it, because the stored count only describes the latest save. A profile that has already gone from five bars to two says 2, so its three stale sections would never be found, and a missing or damaged count would hide them as well. Searching the numbered sections themselves does not depend on the history of the count.

That search needs an upper bound, and mostBars already is one: it is the span of the control bar identifiers, and it limits the counts that loading accepts. The loop runs from the new count to just below mostBars, and a count at or above mostBars gives an empty loop. It does not stop at the first number without a record. If someone has deleted "Bars-Bar3" by hand, "Bars-Bar4" is still found. The cost is one profile read per unused number on each save, which is acceptable for a range this small.

For each number I first check whether the section has a "BarID" text and only then remove it. Every record that is saved carries that entry, so it is a good sign of a bar section, and the check avoids pointless removal calls for numbers that were never used. The text is not parsed: a damaged "12x" is just as much a leftover as a proper number. For the removal itself, CWinApp::WriteProfileStringA documents that a null entry removes the whole section. This also takes any foreign entry that somebody has put into such a section, which seems right, since the section belongs to the bar record.

The order matters. The removal runs only if writeNumber has stored the new count. If that write failed and the old count of 5 stayed in place, removing sections 2 to 4 would leave a count that points at missing records, and a later load would get null slots for them. A removal that fails is ignored: that section stays behind the count as it does today, and the remaining ones are still tried.

All of this happens before together.commit(), so other processes see the smaller count and the missing sections at the same moment. If the caller has already begun a transaction, the removals should simply become part of that one, as the other writes do. The frame code calls SaveState with just a profile name, and neither the signature nor the result changes, so no caller has to be adapted.

A test should save five records and then two under one name, and check that the "BarID" entries of sections 2 to 4 are empty, while sections 0 and 1 and the count of 2 can be read. A second case should delete one middle section before the smaller save, to pin down that a gap does not end the search. A third should save an empty state, and a fourth should check that records under another profile name are untouched.

@@ -2,7 +2,8 @@
  * Reads and writes bar placement records from and to the application profile through CWinApp's
  * profile strings, each number kept as decimal text. CDockState::LoadState reads a count from the
  * summary section and then one CControlBarInfo per numbered section. SaveState writes the records
- * that are not null, numbered from 0 without gaps, and then the count, inside one registry
+ * that are not null, numbered from 0 without gaps, then the count, and then removes the records with
+ * higher numbers that an earlier state with more bars has left behind, all inside one registry
  * transaction. The records in m_arrBarInfo are heap objects owned by the state and deleted by
  * Clear, which LoadState and the destructor call.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// Damaged counts must not keep the start waiting.
+/// Damaged counts must not keep the start waiting. It also ends the search for records that an earlier
+/// state has left behind.
 constexpr int mostBars = AFX_IDW_CONTROLBAR_LAST - AFX_IDW_CONTROLBAR_FIRST + 1;
 
 // The whole text must be a decimal int: "12x", an empty text, a value beyond int or a missing
@@ -52,6 +54,32 @@
 CString summarySection(LPCSTR profileName) {
     // Profile name "Bars" gives "Bars-Summary".
     return CString(profileName) + "-Summary";
+}
+
+// Whether the section holds the record of a bar. The text of BarID is not looked at, so that a damaged
+// record counts as well.
+bool hasRecord(const CString& section) {
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileStringA(section, "BarID").GetLength() > 0;
+}
+
+bool removeSection(const CString& section) {
+    CWinApp* app = AfxGetApp();
+    // A null entry stands for the whole section.
+    return app && app->WriteProfileStringA(section, nullptr, nullptr);
+}
+
+// Removes the records numbered first, first + 1, ... below mostBars.
+// Profile name "Bars" and first 2 remove "Bars-Bar2", "Bars-Bar3" and so on, where they exist.
+void removeRecordsFrom(LPCSTR profileName, int first) {
+    for (int i = first; i < mostBars; ++i) {
+        const CString section = barSection(profileName, i);
+        // A number without a record does not end the search: there may be records behind the gap.
+        if (hasRecord(section)) {
+            // A section that cannot be removed does no harm behind the count; the others are still tried.
+            (void)removeSection(section);
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +170,10 @@
         }
     }
     // The count is written after the records it counts.
-    writeNumber(summarySection(profileName), "Bars", count);
+    if (writeNumber(summarySection(profileName), "Bars", count)) {
+        // Only behind a count that was written: an old, larger count must not be left pointing at
+        // records that are gone.
+        removeRecordsFrom(profileName, count);
+    }
     (void)together.commit();
 }
